When a log rotates and the next file cannot be opened, the log is dead for the rest of the run. Later lines are refused even if the cause has passed, and they are missing from the dropped count.

A log in that state should come back by itself: once its file can be opened again, the next line is written and the recovery is logged with the dropped count. Lines lost in between are counted. If a full disk prevents the opening, the result should be Yielded, as for a failed write. A log that was closed, or whose Open failed, must keep refusing lines.

Append begins with a check that returns Failed whenever mFd is negative. That is right for a log that nobody has opened, but the same check also catches a log whose rotation went wrong. When the open call in Rotate fails, mFd is -1, Rotate returns false, and Append drops the line and reports the error. From the next line on, the first check answers, and nothing in Append ever tries the path again.

The causes of such a failure are often short-lived. The process may be out of descriptors for a moment, or the directory may be missing while something recreates it. A log that runs for a whole session should not lose the rest of that session to one bad moment. The early return also skips ++mDropped, so Dropped() shows one lost line when there may be thousands. The desktop host discards the result of Append for its analytics output, so it does not learn of the loss from that call.

Take a limit of 1000 bytes, 950 bytes in the file, and a 51-byte line that arrives while the directory is gone. The sum is 1001, so Rotate runs, its open fails with ENOENT, and Append returns Failed. If mDropped was 0, it is now 1. Suppose the directory then returns and another 51-byte line comes. Today that line gets Failed and mDropped stays at 1. With the new behaviour Append opens the file, logs that it is open again with 1 line dropped so far, and goes on to write the line. If the write succeeds, mSize is 51 and the result is Written.

Append has to tell a lost file from a closed one, and mFd is -1 in both cases. A new member would need a change to the class declaration, but mPath can carry the distinction. If Close and a failed Open clear it, then a negative mFd with a non-empty mPath can only mean that a rotation lost the file. Close has to clear it before its own early return, because closing a lost log is exactly the case where mFd is already negative. Otherwise a later Append could bring back a file that the caller had closed.

A failed Open sets mPath before it tries the descriptor, so it needs the same treatment. Its caller got false and a reason, and a later Append creating that file anyway would be a surprise. Open calls Close first and assigns mPath afterwards, so clearing the path in Close does not disturb a log that is opened again.

For the second attempt I want the same flags as in Rotate, including O_TRUNC, so both go through one small helper. Opening without truncation looks gentler, but it can go in circles. If the old file could be neither renamed nor removed, it would come back at its full size, and the next line would start the same rotation again. On a file that refuses truncation, this would log a recovery and a failure for each line. By the time Rotate opens the path it has given up whatever is still under that name, so the retry only finishes what the rotation began. Rotate also sets mSize to 0 when the open fails, which matches the empty file that the retry produces.

Append tries once per line, without a delay. The price is one failing open call for each dropped line, and spacing the attempts out would need a counter or a clock in the class. The failed attempts log nothing themselves, since the rotation has already dealt with the report. On success I clear mFailing, so that a different fault right after the recovery is reported rather than taken for part of the old streak.

The result needs some care too. A failed write already returns Yielded for ENOSPC and EDQUOT, while a failed rotation returns Failed whatever the reason. Creating a file can also fail for lack of space, so I move that choice into a helper and use it for the write, the rotation and the retry. In the rotation branch errno has to be saved before the error is logged, because the logging may overwrite it. Other reasons, such as ENOENT, still give Failed.

One consequence concerns IsOpen, which tests mFd and so stays false until the file is back. A caller that asks IsOpen before each Append would never give the log its chance to recover. Whether the host does this still has to be checked.

A test can remove the directory under an open log and append until the limit forces a rotation. It should expect Failed there, and again for the next line, with Dropped() rising by one each time. After the directory is recreated, the next line should be Written, Size() should equal its length, and one information message should report the recovery. Two more cases should pin down the refusals: Append after closing a lost log, and Append after a failed Open. Both should return Failed, leave Dropped() unchanged and create no file.

@@ -1,9 +1,12 @@
 /*
  * Appends lines to a file through a raw descriptor and keeps mSize in step with its length. Open
  * measures the file and trims an unfinished last line, so appending starts on a line boundary.
- * Append then decides in order: rotate if the line would pass the size limit, check the free
- * space, write, and on failure cut back to mSize. The mYielding and mFailing flags remember the
- * last trouble, so a run of dropped lines is reported once.
+ * Append then decides in order: reopen a file that a rotation lost, rotate if the line would pass
+ * the size limit, check the free space, write, and on failure cut back to mSize. The mYielding and
+ * mFailing flags remember the last trouble, so a run of dropped lines is reported once.
+ *
+ * A file is lost when Rotate cannot open the next one. mFd is then -1 while mPath still names the
+ * file; a log that was closed, or never opened, has an empty mPath.
  */
 #include "engine/platform/line_log.h"
 
@@ -19,6 +22,22 @@
 #include "engine/scene/log.h"
 
 namespace engine {
+
+namespace {
+
+// Opens the empty file that a rotation continues in. Append calls this again when Rotate could not
+// open it. O_TRUNC is right both times: Rotate has given up whatever is still under that name.
+int OpenNext(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// The answer for a line that the system refused: a full disk or a used-up quota counts as
+// yielding, anything else as a failure.
+LineLog::Result ResultFor(int err) {
+    return err == ENOSPC || err == EDQUOT ? LineLog::Result::Yielded : LineLog::Result::Failed;
+}
+
+}  // namespace
 
 LineLog::~LineLog() {
     Close();
@@ -31,6 +50,8 @@
     mFd = ::open(mPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (mFd < 0) {
         error = std::strerror(errno);
+        // The caller knows that nothing is open, so Append must not try this path later.
+        mPath.clear();
         return false;
     }
     struct stat st {};
@@ -40,6 +61,8 @@
 }
 
 void LineLog::Close() {
+    // Cleared even when mFd is already -1: closing a lost file also ends the tries to reopen it.
+    mPath.clear();
     if (mFd < 0) return;
     ::close(mFd);
     mFd = -1;
@@ -91,7 +114,8 @@
         Log::Warning("log '{}' cannot be rotated ({}); starting it afresh", mPath, std::strerror(errno));
         ::unlink(mPath.c_str());
     }
-    mFd = ::open(mPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC | O_CLOEXEC, 0644);
+    // If this fails, mPath stays set and Append tries again with the next line.
+    mFd = OpenNext(mPath);
     mSize = 0;
     return mFd >= 0;
 }
@@ -112,16 +136,32 @@
 }
 
 LineLog::Result LineLog::Append(std::string_view line) {
-    if (mFd < 0) return Result::Failed;
+    if (mFd < 0) {
+        // Closed or never opened: there is no file to get back.
+        if (mPath.empty()) return Result::Failed;
+        // Lost in a rotation. The cause may have passed, so each line tries once more; a try that
+        // fails is not logged, since the rotation was where the trouble began.
+        mFd = OpenNext(mPath);
+        if (mFd < 0) {
+            const int refusal = errno;
+            ++mDropped;
+            return ResultFor(refusal);
+        }
+        Log::Info("log '{}': open again after a failed rotation; {} lines dropped so far", mPath,
+                  mDropped);
+        // Whatever goes wrong from here on is a new trouble and is reported as one.
+        mFailing = false;
+    }
     // An empty file never rotates, so a single line longer than maxBytes is still written. With a
     // limit of 1000 and 950 bytes in the file, a 50-byte line fits and a 51-byte one rotates
     // first.
     if (mSize > 0 && mSize + static_cast<std::int64_t>(line.size()) > mLimits.maxBytes && !Rotate()) {
+        const int refusal = errno;  // kept, because logging may change errno
         ++mDropped;
         if (!mFailing)
-            Log::Error("log '{}' cannot be reopened after rotating ({})", mPath, std::strerror(errno));
+            Log::Error("log '{}' cannot be reopened after rotating ({})", mPath, std::strerror(refusal));
         mFailing = true;
-        return Result::Failed;
+        return ResultFor(refusal);
     }
     if (!HasRoom(line.size())) {
         ++mDropped;
@@ -167,7 +207,7 @@
     if (!mFailing)
         Log::Error("log '{}' cannot be written ({}); the line is dropped", mPath, std::strerror(err));
     mFailing = true;
-    return err == ENOSPC || err == EDQUOT ? Result::Yielded : Result::Failed;
+    return ResultFor(err);
 }
 
 }  // namespace engine
